The tests for nesting, vertical, horizontal and grid groups, and content size fitters place their elements on a screen where one canvas unit is exactly one pixel. Layout groups and fitters are handed the pixel scale, so code that mixed up units and pixels would still pass these cases. Please extend them to smaller and larger screens, so that padding, spacing, cell sizes, shared-out width, fitted heights and a label's fitted width are shown to be in canvas units. Keep the existing checks as they are. This matters because real phones rarely have a scale of one.

The comment above the fixture class states the assumption behind most of the expected numbers: a test that leaves the screen size alone gets 1080 x 1920 pixels, so one unit is one pixel. That makes the arithmetic easy to read, but it also hides a whole class of mistakes. At a scale of one, multiplying by the scale, dividing by it, or forgetting it all give the same result.

The layout code has real opportunities for that mistake. Arrange and PreferredSize on the groups take a pixelScale argument, and so does Fit on ContentSizeFitter. The rectangles that the groups work in are meant to be in own units, while the rectangles that the tests compare are in screen pixels. A group that treated its spacing as pixels would satisfy the vertical case today, because 5 units and 5 pixels coincide there.

The grid shows the risk most clearly. Its box is 350 units wide and its cells are 100 wide with 10 between them, so three columns fit. On a 540 x 960 screen the same box covers 175 pixels. If the column count were computed from pixels against a cell width in units, just one column would fit, and cell 2 would drop to the third row. The present checks would not notice, since they only see the box at 350 pixels.

I could write a second set of literal coordinates for each screen, but that would repeat every sum with a factor in it and bury the explanations beside the numbers. The existing checks already pin the layout at scale one. What is missing is a statement about how that layout relates to the same layout at another scale, and that relation is simple: each screen rectangle is multiplied by the scale.

So I want a helper on the fixture class that copies canvas->nodes() after the reference layout, changes the screen, lays out again and compares node by node. UINode already carries the element, its pixel rectangle and its pixels per own unit, so a copy of the vector is enough. Comparing the scale as well as the rectangle means that the size in units is covered too. The check on the node count is an ASSERT, because indexing into a shorter list would be invalid.

The relation only holds for screens with the reference's own shape. On a taller phone the canvas grows in units, centred elements move, and a plain multiplication no longer describes the result. I therefore use 540 x 960 and 1620 x 2880, which give scales of 0.5 and 1.5 and keep the canvas at 1080 x 1920 units. The helper visits 1080 x 1920 last, which proves that the layout comes back unchanged and leaves the screen as the rest of a test expects it.

For the nested case I call the helper once the panel has been scaled to half. The child's rectangle is (545, 1010) to (570, 1030) at scale one, so on the half-size screen it must be (272.5, 505) to (285, 515), and its screen scale must be 0.25. This pins that the canvas scale and the local scale are multiplied together, which the single value of 0.5 cannot show on its own.

In the vertical case, the second child spans 435 to 635 across and 1105 to 1175 up. At half scale that becomes 217.5 to 317.5 and 552.5 to 587.5. PreferredSize deserves its own check here, because it is called directly with a pixel scale of 1.0f. The result is documented as being in own units, and the children are plain images rather than text, so the answer should be 230 x 195 for 0.5 and 1.5 as well.

The horizontal group needs different treatment. It controls and expands its children, so Arrange writes widths such as 245 into a child whose own width was 100. A later layout may well take that 245 as the child's own wish, in which case the spare width would be split differently. That is a question about repeated layouts, not about scale, and I do not want to assert either answer here. A separate test builds a new row for each screen, so each row is checked after its first layout.

That row uses the same 600 units, with 10 of spacing and preferred widths of 100 and 200. The spare 290 units give each child 145, so the sizes must be 245 and 345 units on both screens. The gap between the children is measured in pixels, so it must be 5 on the half-size screen and 15 on the larger one. Together, these checks separate a value kept in units from one that was scaled too early or not at all.

The fitted list can use the helper directly, because its items keep their 40 units and the fitted height is worked out from them again. It is 448 units tall, which is 224 pixels at half scale and 672 at one and a half. The call belongs before the label is created, since text does not follow the exact relation: it is measured at the pixel size it is drawn at, and glyph advances are whole pixels.

The label therefore gets a looser check after its existing ones. On the 540 x 960 screen its width in units must stay within a quarter of the width at scale one. At a font size of 48 the glyphs are about 24 pixels there, so rounding each advance probably shifts the total by well under that margin. A width returned in pixels would be about half and would fail clearly. I leave the earlier checks and their numbers untouched, so a failure at another scale can be told apart from a failure of the basic layout.

@@ -26,7 +26,29 @@
 // Expected numbers rest on a canvas reference of 1080 x 1920 units. Tests that leave the screen
 // size alone get that same size in pixels, so one unit is one pixel and an element placed at zero
 // is centred on (540, 960).
-class CanvasLayoutTest : public UIFixture {};
+class CanvasLayoutTest : public UIFixture {
+protected:
+    // Call after a layout on the 1080 x 1920 screen: lays the canvas out again at other scales and
+    // expects every rect to be the earlier one times the scale. The screens have the reference's
+    // shape, so the canvas keeps its size in units. The last one is 1080 x 1920 again.
+    void ExpectSameLayoutAtOtherScales() {
+        const std::vector<UINode> before = canvas->nodes();
+        const std::pair<int, int> screens[] = {{540, 960}, {1620, 2880}, {1080, 1920}};
+        for (auto [w, h] : screens) {
+            SetScreen(w, h);
+            Layout();
+            const float s = w / 1080.0f;
+            const std::vector<UINode>& after = canvas->nodes();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const std::string what = before[i].rect->gameObject().name() + " at scale " + std::to_string(s);
+                EXPECT_EQ(after[i].rect, before[i].rect) << what;
+                ExpectRect(after[i].screen, before[i].screen.min * s, before[i].screen.max * s, what);
+                EXPECT_NEAR(after[i].scale, before[i].scale * s, 1e-4f) << what;
+            }
+        }
+    }
+};
 
 TEST_F(CanvasLayoutTest, ScaleFollowsWidthHeightOrTheirLogBlendOnEveryPhoneShape) {
     struct Case {
@@ -121,6 +143,8 @@
     // and 25 x 20 px large.
     ExpectRect(rt->screenRect(), {545.0f, 1010.0f}, {570.0f, 1030.0f}, "scaled child");
     EXPECT_FLOAT_EQ(rt->screenScale(), 0.5f);
+    // The canvas scale multiplies the panel's own: the child is at 0.25 on a 540 x 960 screen.
+    ExpectSameLayoutAtOtherScales();
 }
 
 TEST_F(CanvasLayoutTest, HierarchyOrderIsDrawOrderAndInactiveObjectsAreLeftOut) {
@@ -163,7 +187,11 @@
     ExpectRect(RT(ignored).screenRect(), {535.0f, 955.0f}, {545.0f, 965.0f}, "ignored stays put");
     // Width comes from the widest child and height from the sum of the children plus one gap. The
     // ignored child adds neither its height nor a second gap.
-    EXPECT_EQ(v->PreferredSize(1.0f), glm::vec2(30.0f + 200.0f, 70.0f + 50.0f + 70.0f + 5.0f));
+    // The result is in units, so the pixel scale makes no difference to it.
+    for (float pixelScale : {0.5f, 1.0f, 1.5f})
+        EXPECT_EQ(v->PreferredSize(pixelScale), glm::vec2(30.0f + 200.0f, 70.0f + 50.0f + 70.0f + 5.0f)) << pixelScale;
+    // Padding and spacing are in units too: the gap of 5 is 2.5 pixels on a 540 x 960 screen.
+    ExpectSameLayoutAtOtherScales();
 }
 
 TEST_F(CanvasLayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -188,6 +216,31 @@
     EXPECT_NEAR(RT(b).screenRect().max.x, RT(row).screenRect().max.x, 0.01f);
 }
 
+TEST_F(CanvasLayoutTest, HorizontalGroupSharesOutItsWidthInUnitsOnSmallAndLargeScreens) {
+    const std::pair<int, int> screens[] = {{540, 960}, {1620, 2880}};
+    for (auto [w, h] : screens) {
+        SetScreen(w, h);
+        const float s = w / 1080.0f;
+        // Each screen gets a new row: the group writes the expanded width into its children, and a
+        // later layout may take that for the width they ask for.
+        GameObject* row = Box("Row", {0, 0}, {600.0f, 100.0f}, nullptr, false);
+        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        group->spacing = 10.0f;
+        group->childControlWidth = group->childControlHeight = true;
+        group->childForceExpandWidth = group->childForceExpandHeight = true;
+        GameObject* a = Box("A", {0, 0}, {100.0f, 20.0f}, row);
+        GameObject* b = Box("B", {0, 0}, {100.0f, 20.0f}, row);
+        b->AddComponent<LayoutElement>()->preferredWidth = 200.0f;
+        Layout();
+        // 290 units are spare at any scale, 145 for each child.
+        EXPECT_NEAR(RT(a).size().x, 245.0f, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(RT(b).size().x, 345.0f, 0.01f) << w << "x" << h;
+        // On screen the gap is in pixels: 5 on the small screen and 15 on the large one.
+        EXPECT_NEAR(RT(b).screenRect().min.x - RT(a).screenRect().max.x, 10.0f * s, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(RT(b).screenRect().max.x, RT(row).screenRect().max.x, 0.01f) << w << "x" << h;
+    }
+}
+
 TEST_F(CanvasLayoutTest, GridFillsRowsFromTheTopLeftWithFlexibleOrFixedColumns) {
     GameObject* grid = Box("Grid", {0, 0}, {350.0f, 400.0f}, nullptr, false);
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -207,6 +260,9 @@
     // available, so cell 3 wraps to a row starting 55 lower.
     ExpectRect(RT(cells[2]).screenRect(), topLeft + glm::vec2(220, -50), topLeft + glm::vec2(320, 0), "cell 2");
     ExpectRect(RT(cells[3]).screenRect(), topLeft + glm::vec2(0, -105), topLeft + glm::vec2(100, -55), "cell 3");
+    // Columns are counted in units: the grid covers only 175 pixels on a 540 x 960 screen and still
+    // has three. The screen ends at its first size, so topLeft holds for the checks below.
+    ExpectSameLayoutAtOtherScales();
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     Layout();
@@ -229,6 +285,8 @@
     // Ten items have nine gaps between them, plus 6 of padding above and below: 448, up from the
     // initial 10.
     EXPECT_NEAR(RT(content).size().y, 10 * 40.0f + 9 * 4.0f + 12.0f, 0.01f);
+    // Checked before the label exists, as text does not scale exactly.
+    ExpectSameLayoutAtOtherScales();
 
     GameObject* label = Box("Label", {0, 0}, {10.0f, 10.0f}, nullptr, false);
     auto* t = label->AddComponent<Text>();
@@ -245,4 +303,11 @@
     // 26 characters against 5, so 2.5 times leaves plenty of room for differing glyph widths.
     EXPECT_GT(RT(label).size().x, shortWidth * 2.5f);
     EXPECT_GT(RT(label).size().y, t->fontSize);  // one line of the real font
-}
+
+    // At half the scale the label is measured with smaller glyphs, whose advances are whole pixels,
+    // so its width in units is only roughly the same. A width in pixels would be about half.
+    const float fullWidth = RT(label).size().x;
+    SetScreen(540, 960);
+    Layout();
+    EXPECT_NEAR(RT(label).size().x, fullWidth, fullWidth * 0.25f);
+}
